The build tests compare the spun article and its record with fixed texts, but none of them takes an article back to its source through the record. A record that no longer leads to the replaced words is therefore noticed only where an expected text is wrong too. We want the tests to show that a build, complete or aborted, can be undone from its article and record, including with "Topmost" and with markers other than the default ones. Reading a record with such markers needs direct checks. The comment on OriginalWordFrom about groups without a record line must also match the header. Program behaviour stays unchanged.

The record exists so that a replaced piece of the article can be led back to its word. BuildSpinTextFrom writes it and OriginalWordFrom reads it. The checks around the builds compare article with an expected spin text and outcome.record with an expected record text, and they stop there. Nothing in those places passes the two results on to OriginalWordFrom, so the writer and the reader are held together only by texts that someone typed by hand.

That is weak in one particular way. If the record format changes and the expected record texts are updated with it, the build checks pass again although the reader may no longer understand the lines. What I want to state is a property: the spun article plus its record gives the source article. Every build case already has its source text at hand, so the property costs one expectation per loop.

To state it I need a small helper, takenBack, in the anonymous namespace at the top. It takes the spun article, the record and the markers, and returns the article with each replacement exchanged for what OriginalWordFrom gives. The word must come from OriginalWordFrom and not from the text after "=" in the record line, because otherwise the helper would test only itself. From the line it uses just the part before the last "=", to know which piece to look for.

The order matters. The list is visited from last to first, so the last record line belongs to the first replacement in the article. The helper therefore reads the record lines backwards while its search position moves forward. After each exchange the position is set behind the restored word, so a later line cannot match text that has already been handled. This also gives the order of the record lines a meaning in the tests: if two different replacements were recorded in the wrong order, the forward search would miss one of them.

A group stands in the article exactly as it stands in the record, but a single replacement does not. The record has "[large]=big" while the article has just large. So when a piece does not start with markers.begin, the helper strips its first and last character before it searches. If the search finds nothing, it adds a failure that names the piece and returns the article as it is at that point, which keeps the comparison that follows readable.

I considered a simpler helper that scans the article for markers.begin and markers.end and replaces what lies between them. It would never see single replacements, because they carry no marks in the article, and those are the pieces for which the bracketed record line matters most. I also considered writing the expected words into each table by hand. That repeats the source article in another form and still says nothing about where the words belong.

The "Topmost" cases deserve their own test. Without it, a group begins with the word itself, and the header says that OriginalWordFrom falls back to the first alternative when a group has no line. A record line for "{big|large}" that OriginalWordFrom fails to match could therefore go unnoticed, since the fallback also gives big. At "Topmost" the word is normally absent from the group, so "{quick|rapid}" leads to fast only through its line. The fallback would give quick, and the comparison would fail.

Take the article "a big fast dog" at "Topmost", with large for big, quick and rapid for fast, and hound for dog. The build should give "a large {quick|rapid} hound" and the record "[hound]=dog", "{quick|rapid}=fast", "[large]=big", each followed by CR LF. The helper starts with large, finds it at position 2 and puts big there, so the search continues at 5. It then exchanges the group for fast and hound for dog, which yields "a big fast dog" again. That one article covers both kinds of record line.

I repeat that article with the markers '<', '/' and '>'. The existing marker check expects "a <big/large/huge> dog" and its record line, but it does not read the line back. In the new case the group becomes "<quick/rapid>", while the single replacements keep their square brackets in the record, because the header ties those brackets to the single replacement and not to the markers. The existing check also gets the way back, with the same markers passed to both functions.

A word that occurs twice is worth covering too. With "big dog, big cat" the record holds two equal lines, whether they are groups or single replacements. Both lead to big, and the moving search position assigns them to the two places in turn. A further case puts the number 2009 between two replaced words: it gets no record line, so it has to come through both directions unchanged. I check outcome.replaced in each of these cases as well, so that the number of record lines and the count agree.

The aborted build is the other situation where the record has to be right on its own. There nine of the ten words are replaced and w0 is left as it was. The present checks look at the start of the article and count nine CR LF pairs, so a wrong word in one of the nine lines would pass them. Taking the article back must give "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 " including the final space. I write this text out literally, since article has already been rewritten at that point.

OriginalWordFrom also needs direct checks with markers of its own, so that a failure on the way back can be narrowed down to the reader. Four lookups against one record are enough: a group with a line, a single replacement with a line, a group without a line and a plain word without a line. For "<big/large>" without a line, the result must be big, which requires the reader to use the given separator. A plain cat comes back as cat.

The comment above the table for OriginalWordFrom says that a group with no line gives empty. This contradicts the header, which promises the first alternative, and it would contradict the new lookup of "<big/large>" directly above it. I reword it so that empty text is the result only for a group without a separator, which has no first alternative to cut off. The remarks on plain tokens and on a last line without CRLF keep their meaning.

The helper has one limit that I accept and note in its comment. If a single replacement also occurs unreplaced earlier in the article, for example in "a large big dog" with large for big, the search would stop at the wrong large. The bare article cannot tell the two apart, so I choose cases without that overlap. Splitting the record returns a QStringList, so I include that header explicitly. All expected values follow from the header and from checks that the tests already make, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "engine/spintext/SpinText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 // Never set, so each build runs through its whole list.
 const std::atomic<bool> kNoAbort{false};
+
+// The spun article with each replacement exchanged for the word OriginalWordFrom gives for it. The
+// record lists the replacements in reverse article order, so its lines are read from last to first
+// while the search moves forward. A single replacement carries no mark in the article, so its text
+// must not also stand unreplaced before it.
+QString takenBack(QString article, const QString& record, const SpinMarkers& markers)
+{
+    const QStringList lines = record.split(QStringLiteral("\r\n"));
+    int from = 0;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        QString piece = line.left(line.lastIndexOf(QLatin1Char('=')));
+        // A single replacement is bracketed in the record but bare in the article.
+        if (!piece.startsWith(markers.begin))
+            piece = piece.mid(1, piece.size() - 2);
+        const int at = int(article.indexOf(piece, from));
+        if (at < 0) {
+            ADD_FAILURE() << "not in the article: " << piece.toStdString();
+            return article;
+        }
+        const QString word = OriginalWordFrom(piece, record, markers);
+        article.replace(at, piece.size(), word);
+        from = at + int(word.size());
+    }
+    return article;
+}
 
 } // namespace
 
@@ -64,6 +93,7 @@
         EXPECT_EQ(article, s(c.spin)) << s(c.list).toStdString();
         EXPECT_EQ(outcome.record, s(c.record)) << s(c.list).toStdString();
         EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(takenBack(article, outcome.record, {}), s(c.article)) << s(c.list).toStdString();
     }
 }
 
@@ -76,6 +106,46 @@
         BuildSpinTextFrom(article, QStringLiteral("[2,5]big()large,huge\r\n"), false, markers, kNoAbort, {});
     EXPECT_EQ(article, QStringLiteral("a <big/large/huge> dog"));
     EXPECT_EQ(outcome.record, QStringLiteral("<big/large/huge>=big\r\n"));
+    EXPECT_EQ(takenBack(article, outcome.record, markers), QStringLiteral("a big dog"));
+}
+
+// With topmost set, these groups do not hold the word they replaced, so only the record leads back
+// to the article.
+TEST(BuildSpinTextFrom, TopmostRecordLeadsBackToTheArticle)
+{
+    const SpinMarkers angled{QLatin1Char('<'), QLatin1Char('/'), QLatin1Char('>')};
+    const struct
+    {
+        const char16_t* article;
+        const char16_t* list;
+        SpinMarkers markers;
+        const char16_t* spin;
+        const char16_t* record;
+        int replaced;
+    } cases[] = {
+        // Single replacements and a group side by side.
+        {u"a big fast dog", u"[2,5]big()large\r\n[6,10]fast()quick,rapid\r\n[11,14]dog()hound\r\n", {},
+         u"a large {quick|rapid} hound", u"[hound]=dog\r\n{quick|rapid}=fast\r\n[large]=big\r\n", 3},
+        // The markers change the group only: a single replacement keeps its square brackets.
+        {u"a big fast dog", u"[2,5]big()large\r\n[6,10]fast()quick,rapid\r\n[11,14]dog()hound\r\n", angled,
+         u"a large <quick/rapid> hound", u"[hound]=dog\r\n<quick/rapid>=fast\r\n[large]=big\r\n", 3},
+        // A word that occurs twice gets two equal record lines.
+        {u"big dog, big cat", u"[0,3]big()large,huge\r\n[9,12]big()large,huge\r\n", {},
+         u"{large|huge} dog, {large|huge} cat", u"{large|huge}=big\r\n{large|huge}=big\r\n", 2},
+        {u"big dog, big cat", u"[0,3]big()large\r\n[9,12]big()large\r\n", {}, u"large dog, large cat",
+         u"[large]=big\r\n[large]=big\r\n", 2},
+        // A number between two replacements stays and has no line.
+        {u"big 2009 dog", u"[0,3]big()large\r\n[4,8]2009()two\r\n[9,12]dog()hound\r\n", {}, u"large 2009 hound",
+         u"[hound]=dog\r\n[large]=big\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        QString article = s(c.article);
+        const SpinTextOutcome outcome = BuildSpinTextFrom(article, s(c.list), true, c.markers, kNoAbort, {});
+        EXPECT_EQ(article, s(c.spin));
+        EXPECT_EQ(outcome.record, s(c.record));
+        EXPECT_EQ(outcome.replaced, c.replaced);
+        EXPECT_EQ(takenBack(article, outcome.record, c.markers), s(c.article)) << s(c.spin).toStdString();
+    }
 }
 
 namespace {
@@ -124,6 +194,8 @@
     // Because lines run from last to first, w0 is the one left untouched.
     EXPECT_TRUE(article.startsWith(QStringLiteral("w0 {w1|s}")));
     EXPECT_EQ(outcome.record.count(QStringLiteral("\r\n")), 9);
+    // The record of an aborted build covers what was replaced up to then.
+    EXPECT_EQ(takenBack(article, outcome.record, {}), QStringLiteral("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 "));
 
     // A flag set before the call stops the walk before the first entry and leaves the article
     // unchanged.
@@ -133,9 +205,23 @@
     EXPECT_EQ(untouched, QStringLiteral("big"));
 }
 
-// A group token is found by its record line and gives the text after "=". A plain token matches
-// only a bracketed line, so a plain token with no match comes back as itself, while a group with
-// no line gives empty. A last record line without its CRLF is still read.
+// The markers tell a group from a plain token and end its first alternative. The square brackets
+// of a single replacement do not depend on them.
+TEST(OriginalWordFrom, FollowsTheGivenMarkers)
+{
+    const SpinMarkers markers{QLatin1Char('<'), QLatin1Char('/'), QLatin1Char('>')};
+    const QString record = QStringLiteral("[hound]=dog\r\n<quick/rapid>=fast\r\n");
+    EXPECT_EQ(OriginalWordFrom(QStringLiteral("<quick/rapid>"), record, markers), QStringLiteral("fast"));
+    EXPECT_EQ(OriginalWordFrom(QStringLiteral("hound"), record, markers), QStringLiteral("dog"));
+    // Without a line, a group gives its first alternative and a plain token itself.
+    EXPECT_EQ(OriginalWordFrom(QStringLiteral("<big/large>"), record, markers), QStringLiteral("big"));
+    EXPECT_EQ(OriginalWordFrom(QStringLiteral("cat"), record, markers), QStringLiteral("cat"));
+}
+
+// A group token is found by its record line and gives the text after "=". A group with no line
+// gives its first alternative, or empty text if it has no separator. A plain token matches only a
+// bracketed line, so a plain token with no match comes back as itself. A last record line without
+// its CRLF is still read.
 TEST(OriginalWordFrom, GroupsAndSingleReplacements)
 {
     const struct
@@ -207,6 +293,7 @@
         EXPECT_EQ(outcome.record, s(c.record)) << s(c.list).toStdString();
         // A line makes either one group and one record line or neither.
         EXPECT_EQ(outcome.replaced, outcome.record.isEmpty() ? 0 : 1);
+        EXPECT_EQ(takenBack(article, outcome.record, {}), s(c.article)) << s(c.list).toStdString();
     }
     // Later duplicates are dropped and the first order is kept.
     EXPECT_EQ(DistinctAlternatives(QStringLiteral("a,b,a,c,b")), QStringLiteral("a,b,c"));
